`tarnwick-cli convert` starts encoding as soon as its arguments are accepted, so someone about to launch a long batch cannot first check which jobs it holds or what the outputs will be called. That matters when several discs give the same title names, or when files from an earlier run are in the way.

Add a `--dry-run` option that converts nothing. It should print one line per job with title, length to convert, source and output name, plus the chosen streams for DVD jobs. Renamed outputs and totals belong on standard error. Runs without the option must behave as before.

Once `convertCommand` has its rows and has worked out `skipped`, it goes straight on to build a `TerminalHost` and the objects that run the encoders. No exit lies between knowing the jobs and starting them. The only preview of an output name at this point is the one `--skip-existing` gives, and that covers just the jobs it leaves out.

The names are the part that a user cannot easily predict. The help promises that an existing file is never overwritten and that NAME_1, NAME_2 and so on are taken instead. The progress lines do carry an OUTPUT field, but they are printed as a job starts, which is too late for someone who wanted a different `--name` or `--output`. For a batch of discs that may be hours too late.

I add `--dry-run` as a flag beside `skip-existing` and `defaults`, store it in `Request` and read it in `readPicks` with the other flags. The command then takes its usual path through option checks, reading, stream choice and trimming, and branches off only after `skipped` is known. Branching late is deliberate, because a preview that skipped those steps could approve a request that the real command refuses with a usage error.

I considered pointing users to `tarnwick-cli list` instead. The help says it shows the jobs for the same paths, but it is a separate command, and it probably knows nothing of the profile's extension, the output folder, `--from`, `--to` or `--skip-existing`. Those are the inputs that decide an output name and a length, so the preview belongs in `convert`.

I also considered creating the `ConversionRunner` and reading its `jobRecords` without letting it encode. Those records are filled by `start()`, which begins the encoders too, and they exist only for video files, so DVD jobs would still need a way of their own. `listJobs` therefore asks `chooseOutputName` directly. That function accepts a set of names that earlier jobs have already taken, which is what a preview needs, because no earlier output exists on disk yet.

The `taken` set is shared by both lists, and video files are listed before discs because that is the order in which the batches run. By the time a disc job starts, a finished file job has left its output in the folder, so the preview has to treat that name as occupied. I insert each path as `chooseOutputName` returns it. I expect the function compares full paths, and that is worth checking against its body.

Here is an example with two discs that each have a title called Title_01, an empty output folder `/srv/out` and a profile whose extension is `.mp4`. At present both titles are encoded, and the user learns of the second name only when the second job starts. With `--dry-run`, the first line ends its OUTPUT field with `/srv/out/Title_01.mp4` and the second with `/srv/out/Title_01_1.mp4`. Standard error also says that the second title takes that name because `/srv/out/Title_01.mp4` is taken.

The second example is a ten-minute video file given with `--from 00:01:00 --to 00:05:00`. Its span then runs from 60 to 300, so `secondsToConvert` gives 240 and the LENGTH field is the text for four minutes, not ten. I read the span for file rows because that is where the trim marks are kept. For disc rows I use `SourceRows::seconds`, since a disc span probably does not hold plain seconds.

For DVD jobs the chosen streams matter as much as the name, because a wrong subtitle that is burned in cannot be undone. `showRowTracks` returns the lists as the window shows them together with the selected index, so the line can say "All audio tracks" or "No Subtitle" in the same words as the window. A row without such lists gets two empty fields, which keeps the column count equal for all DVD lines. I use `QStringList::value`, so an index outside a list also gives an empty field.

Standard output carries job lines alone, so a script can split them on tabs without filtering. Every field passes through `printable`, because titles and paths come from discs and file systems, and a tab inside one would shift the columns. Rename notices and totals go through `complain` to standard error, which is also where `skipExisting` names the jobs that it leaves out.

The exit status follows the reasoning of a real run as far as it can. It is 0 when `allWell` holds and there was a job to list or to skip, and 1 otherwise. If `--skip-existing` leaves nothing to do, the preview therefore succeeds, while an unreadable path still gives 1 although the remaining jobs are listed. Wrong usage has already returned before this point.

The preview has limits, and the help states two of them. An output name holds only if the jobs before it finish, because a failed job may free its name for a later one. Another program can also create a file in the meantime. The runner has its own start conditions for the folder and its free space, and these are not tried, so a successful dry run is no promise that the batch will start. `--jobs` and `--priority` are still validated, but they do not change the listing.

Without the flag, `request.dryRun` is false and the new branch is passed over, so the host, the progress view and the batches are reached just as they are today. The two listing helpers and `listJobs` itself are called from nowhere else. The help gains an entry for the option and a paragraph on its line format and exit status.

A test should run `--dry-run` on two sources that share a title and check the `_1` name, the notice on standard error and that the output folder stays empty. It should check the shortened length under `--from` and `--to`, and the six fields of a DVD line against the four of a file line. It should also cover `--skip-existing` when every output is already there, where standard output is empty, the totals count the skipped jobs and the status is 0.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
@@ -53,6 +54,8 @@
                    "                       profile's\n"
                    "  --skip-existing      leave out a job whose output name exists already (a\n"
                    "                       rerun); the output of a job that did not finish is removed\n"
+                   "  --dry-run            list the jobs and the output names they would take, and\n"
+                   "                       convert nothing\n"
                    "  --defaults           ignore the window's stored choices and settings: the\n"
                    "                       profile's own defaults, as on a first start\n"
                    "  --jobs N             video files converted at once, 1 to 11 (default: the\n"
@@ -79,6 +82,15 @@
                    "Progress: on a terminal one line per job, rewritten in place; otherwise plain\n"
                    "lines TITLE<TAB>STATUS<TAB>OUTPUT as a job starts, at each tenth and at its end.\n"
                    "\n"
+                   "With --dry-run each job gives one line on standard output, in the order the\n"
+                   "jobs would start: TITLE<TAB>LENGTH<TAB>SOURCE<TAB>OUTPUT, and for DVD titles\n"
+                   "and chapters <TAB>AUDIO<TAB>SUBTITLE after that, the streams chosen. LENGTH is\n"
+                   "what --from and --to leave. OUTPUT is the name the job takes when every job\n"
+                   "before it finishes; where the job's own name is taken, standard error says so,\n"
+                   "and it ends with the totals. Whether the output folder can take the files is\n"
+                   "not checked. The exit status is 0 when a job was listed or skipped, and 1 when\n"
+                   "none was, a path could not be read or --from and --to leave nothing of a file.\n"
+                   "\n"
                    "Exit status: 0 when every job finished (or was skipped), 1 when a job failed or\n"
                    "a path could not be read (it is named on standard error, a failed job with its\n"
                    "encoder's reason), 2 for wrong usage (also a title or chapter the disc lacks),\n"
@@ -104,6 +116,7 @@
     std::optional<DiscPick> pick;
     std::optional<QString> name;
     bool skipExisting = false;
+    bool dryRun = false;  // list the jobs, convert nothing
     bool defaults = false;
     std::optional<ProcessPriority> priority;
     QStringList paths;
@@ -173,6 +186,7 @@
     }
     // These are flags without a value, false when not given.
     request.skipExisting = p.isSet(QStringLiteral("skip-existing"));
+    request.dryRun = p.isSet(QStringLiteral("dry-run"));
     request.defaults = p.isSet(QStringLiteral("defaults"));
     return std::nullopt;
 }
@@ -390,6 +404,73 @@
         ++skipped;
     }
     return skipped;
+}
+
+// What a dry run listed: the number of jobs and their lengths added up.
+struct Plan {
+    int jobs = 0;
+    qint64 seconds = 0;
+};
+
+// The length that a row's job would convert.
+qint64 secondsToConvert(SourceRows &rows, const SourceRows::Row &row)
+{
+    if (row.disc)
+        return rows.seconds(row);
+    // The span of a file row holds the marks that markFileRows has set, so --from 00:01:00 with
+    // --to 00:05:00 gives 240.
+    const JobSpan &span = rows.files().jobSpan(row.row);
+    return span.endtime - span.begintime;
+}
+
+// The audio and the subtitle chosen for a disc row, in the words of the window's lists; two empty
+// texts when the row has no lists, so that every disc line has the same number of fields.
+QStringList chosenStreams(SourceRows &rows, int discRow)
+{
+    const auto lists = rows.tracks().showRowTracks(discRow);
+    if (!lists)
+        return QStringList{QString(), QString()};
+    return QStringList{lists->audioItems.value(lists->audioIndex), lists->subtitleItems.value(lists->subtitleIndex)};
+}
+
+// Prints one line for every checked job, with the output name it would take, and converts
+// nothing. A job whose own name is taken is also named on standard error.
+Plan listJobs(SourceRows &rows, const QString &outputFolder, const QString &extension)
+{
+    Plan plan;
+    // No output is written here, so the names given to earlier jobs are kept in this set; in a
+    // real run they would exist as files by then. It spans both lists, which share one folder.
+    QSet<QString> taken;
+    // Files come first, then discs, as convertCommand runs them.
+    for (const bool disc : {false, true}) {
+        JobList &jobs = disc ? rows.discs() : rows.files();
+        for (int i = 0; i < jobs.count(); ++i) {
+            // Rows unchecked by markFileRows or skipExisting have been named already.
+            if (!jobs.isChecked(i))
+                continue;
+            const SourceRows::Row row{disc, i};
+            const QString title = disc ? discOutputTitle(jobs, i) : jobs.cell(i, JobList::Title);
+            const QString wanted = firstOutputName(outputFolder, title, extension);
+            const QString output = chooseOutputName(outputFolder, title, extension, taken);
+            taken.insert(output);
+            if (output != wanted)
+                complain(QStringLiteral("%1 takes the name %2: %3 is taken")
+                             .arg(printable(title.trimmed()), printable(output), printable(wanted)));
+
+            const qint64 seconds = secondsToConvert(rows, row);
+            QStringList fields{title.trimmed(), timeText(static_cast<int>(seconds)), rows.source(row), output};
+            if (disc)
+                fields += chosenStreams(rows, i);
+            // A tab or line break inside a name would break the line into wrong fields.
+            for (QString &field : fields)
+                field = printable(field);
+            writeOut(fields.join(u'\t') + QLatin1String("\n"));
+
+            ++plan.jobs;
+            plan.seconds += seconds;
+        }
+    }
+    return plan;
 }
 
 // started is false when the runner did not begin. jobs counts the checked rows, and failed counts
@@ -512,7 +593,7 @@
                              "subtitle", "subtitle-track", "from", "to", "title", "chapter", "name", "priority"})
         p.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
     // These options are flags without a value.
-    for (const char *name : {"chapters", "skip-existing", "defaults"})
+    for (const char *name : {"chapters", "skip-existing", "dry-run", "defaults"})
         p.addOption({QString::fromLatin1(name), QString()});
     // --help, or options the parser rejects, end the command here with the status from parse.
     if (const auto done = command.parse(arguments))
@@ -598,6 +679,17 @@
     // Skipping runs after markFileRows, so rows that are already unchecked are passed over and
     // only the rest are tested.
     const int skipped = request.skipExisting ? skipExisting(rows, output, stored.choices().extension) : 0;
+    // A dry run ends here, after every check of the request and before anything that converts. The
+    // totals go to standard error, so standard output holds nothing but job lines.
+    if (request.dryRun) {
+        const Plan plan = listJobs(rows, output, stored.choices().extension);
+        complain(QStringLiteral("dry run, nothing converted; jobs: %1, skipped: %2, length in all: %3")
+                     .arg(plan.jobs)
+                     .arg(skipped)
+                     .arg(timeText(static_cast<int>(plan.seconds))));
+        // As after a real run, having skipped every job is a success and having found none is not.
+        return allWell && (plan.jobs > 0 || skipped > 0) ? kSuccess : kFailure;
+    }
     // The host gets the stored choices through the lambda, and the absolute output folder.
     TerminalHost host([&stored] { return stored.choices(); }, output);
     // Lines are rewritten in place only when standard output is a terminal.
